In NavAgent, the calculations for walking a path, limiting a pushed step and turning an upright agent sit inside long member functions, mixed with updates of the agent's own state. The distance one step may cover is worked out twice, and following a moving destination updates the steering index and its copied point by hand. This makes movement rules hard to read and easy to change in one place but not the other. Separate these calculations from the state updates, with the step limit stated once. Positions, rotations and velocities must stay exactly as they are.

The movement code does two kinds of work at once. Part of it is pure geometry: how far a point gets towards a waypoint, where a pushed step ends, how an upright quaternion turns by a limited angle. The rest is state: which waypoint is next, where the step starts and ends, which half angle was used last. Today both kinds are interleaved in PlanStep, FinishStep, TakePath and SimulateRotationTowards, so checking one rule means reading past the other kind of work.

The clearest cost is the step limit. PlanStep computes std::max(0.0f, MaxSpeed) * deltaTime as its budget, and FinishStep computes the same expression as the limit for a pushed step. These two must agree, because the header of AvoidanceController promises that the push never makes an agent faster than its maximum speed. If somebody adjusted only one of them, a pushed agent and an unpushed agent would have different top speeds. I want one function, StepLength, to hold that rule.

The second weak spot is the block that moves the last waypoint along with the destination. It clamps _next and then, if _next is the last index, assigns _nextPoint itself. The class already has SteerAt, declared as the function that sets _next and its copy, and the walking loop uses it. Keeping the pair in step by hand right beside that function is the kind of duplication that goes wrong later, and the ORV_ASSERT just below exists to catch exactly that mismatch.

I considered splitting the member functions into more private member functions. That would mean new declarations in the header, and those functions could still read and write any field, so the separation would be in name only. Free functions in the unnamed namespace, next to SqrGround, receive values and return values. Their signatures show what each rule depends on, and the class declaration stays as it is.

For walking, WalkTowards takes the point, the goal and the remaining budget. It returns true when the goal is reached, with the unused budget left over, and false when the budget runs out on the way. The loop in PlanStep then only checks that there is budget and a waypoint, calls the function, and advances with SteerAt when it arrives. The comparison stays length <= budget, so a goal exactly at the end of the budget still counts as reached, and a goal at zero distance is passed without a division.

Take MaxSpeed 2 and a deltaTime of 0.5, which gives a budget of 1. The agent stands at (0, 0, 0), its next waypoint is (0, 0, 0.6) and the one after is (1, 0, 0.6). The present loop reaches the first waypoint, keeps 0.4 and ends at (0.4, 0, 0.6). With WalkTowards, the first call returns true with 0.4 left, SteerAt moves on, and the second call returns false at the same point (0.4, 0, 0.6).

The pushed step needs care with rounding. The present code adds the push to the planned target and rebuilds the target from _stepFrom only when the step is longer than the limit. WithinStep keeps that shape: it returns the given target untouched when it is near enough, instead of always returning from plus step. Rebuilding it every time would give nearly the same point, but not always the same float values, and the target is compared with _stepFrom exactly a few lines later.

With MaxSpeed 1 and a deltaTime of 0.5 the limit is 0.5. If the agent starts at the origin, its planned target is (0.5, 0, 0) and the push is (0, 0, 0.5), the combined step has a length of about 0.707. Both the present code and WithinStep scale it to about (0.354, 0, 0.354), which is 0.5 long. The length > 0.0f check stays as well, so the division remains protected in the same way when the limit is zero.

For turning, the quaternion work moves into TurnUpright, which receives the rotation it starts from, the rotation it heads for, and the cosine and sine of half the step's angle. The cached values _turnDegrees, _turnCos and _turnSin stay in the member function, since they are state. I keep the test for already facing the direction ahead of the cache update, so an agent that needs no turn still does not pay for a cosine and a sine when the frame time changes.

The dot product was clamped with std::min to 1. That clamp changes neither comparison: 1.0f - 1e-6f is below 1, so a value above 1 passes the facing test with or without it, and such a value returns before the second comparison. I therefore compare std::fabs of the dot product directly. The dot product is now computed twice on a real turn, which is two multiplications and an addition, and that is a fair price for a function that stands on its own.

As an example, an agent with the identity rotation turns towards (1, 0, 0) by at most 30 degrees. The target rotation has W and Y of about 0.7071, so the dot product is about 0.7071, while the cosine of 15 degrees is about 0.9659. The turn is not finished in one step, the sine is positive, and the result has W of about 0.9659 and Y of about 0.2588 under both the present and the new code. AggressiveAiAttackSystem passes such a result straight to FinalizeMovement, so it must not shift.

Choosing the first waypoint in TakePath becomes FirstWaypoint. It returns 1 only when there are at least two waypoints and the agent lies beyond the first one towards the second, and 0 otherwise, which matches the present block. One small difference is that Position() is now read for a path with a single waypoint too. This read changes nothing a caller can observe; at most it fills the transform's caches, which PlanStep reads anyway.

In the block that follows the destination, the call to SteerAt happens after _waypoints.back() has been written. If the clamped index is the last one, the copy becomes the destination, as today. If the agent is still on an earlier leg, SteerAt reads that waypoint again and stores the value that _nextPoint already holds, as the assertion below requires. That is one extra read of the waypoint storage, but only on steps where the last waypoint is being written there already, so steps that pass nothing and follow nothing stay as cheap as the header describes.

The tests should pin down behaviour rather than the new functions. The useful cases are a step that crosses a waypoint with budget left, a pushed step that would exceed the speed limit, a limited turn to the left and to the right, and a destination that moves slightly while the agent is on the last leg and on an earlier one. NavigationTest already compares SimulateRotationTowards for limited and full turns. Because each calculation keeps its comparisons and its order of operations, I expect the existing checks to hold without any adjustment.

@@ -31,6 +31,68 @@
     return dx * dx + dz * dz;
 }
 
+// The part of a vector on the ground plane.
+glm::vec3 Flat(const glm::vec3& vector) { return glm::vec3{vector.x, 0.0f, vector.z}; }
+
+// The longest way an agent may go in one step, pushed or not; a negative speed goes nowhere.
+float StepLength(float maxSpeed, float deltaTime) { return std::max(0.0f, maxSpeed) * deltaTime; }
+
+// Moves `point` towards `goal` by at most `budget` and takes the way off the budget. True when the point
+// arrived, with the rest of the budget left to walk on; false when the budget ended on the way.
+bool WalkTowards(glm::vec3& point, const glm::vec3& goal, float& budget)
+{
+    const glm::vec3 toward = goal - point;
+    const float length = glm::length(toward);
+    if (length <= budget) {
+        point = goal;
+        budget -= length;
+        return true;
+    }
+    point += toward * (budget / length);
+    budget = 0.0f;
+    return false;
+}
+
+// `target` itself while it lies within `limit` of `from`, otherwise the point that far on the way to it.
+glm::vec3 WithinStep(const glm::vec3& from, const glm::vec3& target, float limit)
+{
+    const glm::vec3 step = target - from;
+    const float length = glm::length(step);
+    if (length > limit && length > 0.0f) {
+        return from + step * (limit / length);
+    }
+    return target;
+}
+
+// The waypoint to walk to first. A path starts at the node nearest to the agent; when the agent already
+// stands beyond it towards the second point, walking back to it first would be a step the wrong way.
+std::size_t FirstWaypoint(const std::vector<glm::vec3>& waypoints, const glm::vec3& position)
+{
+    if (waypoints.size() < 2) {
+        return 0;
+    }
+    const glm::vec3 ahead = waypoints[1] - waypoints[0];
+    return glm::dot(position - waypoints[0], ahead) > 0.0f ? 1 : 0;
+}
+
+// The dot product of two upright rotations (turns about Y only): the cosine of half the angle between
+// them, negative when the two lie the long way round.
+float UprightDot(const glm::quat& a, const glm::quat& b) { return a.w * b.w + a.y * b.y; }
+
+// The upright rotation `from` turned towards the upright `to` by at most one step, given as the cosine and
+// sine of half the step's angle.
+glm::quat TurnUpright(const glm::quat& from, const glm::quat& to, float stepCos, float stepSin)
+{
+    const float dot = UprightDot(from, to);
+    const glm::quat toward = dot < 0.0f ? -to : to;  // the short way round, as the slerp takes it
+    if (std::fabs(dot) >= stepCos) {
+        return glm::normalize(toward);  // within one step's turn
+    }
+    // Left or right: the sign of the Y part of the turn from `from` to `toward`.
+    const float sine = from.w * toward.y - from.y * toward.w < 0.0f ? -stepSin : stepSin;
+    return glm::normalize(glm::quat{stepCos * from.w - sine * from.y, 0.0f, stepCos * from.y + sine * from.w, 0.0f});
+}
+
 } // namespace
 
 glm::vec3 NavAgent::Position() const { return GetTransform().Position(); }
@@ -102,7 +164,7 @@
 
 glm::quat NavAgent::SimulateRotationTowards(const glm::vec3& direction, float maxDegrees) const
 {
-    const glm::vec3 flat{direction.x, 0.0f, direction.z};
+    const glm::vec3 flat = Flat(direction);
     if (glm::dot(flat, flat) < Core::MathUtil::Epsilon * Core::MathUtil::Epsilon) {
         return Rotation();
     }
@@ -113,24 +175,16 @@
         return Core::MathUtil::RotateTowards(from, Core::MathUtil::LookRotation(flat), maxDegrees);
     }
     const glm::quat to = Core::MathUtil::LookRotationFlat(flat);
-    const float dot = from.w * to.w + from.y * to.y;
-    const float cosine = std::min(std::fabs(dot), 1.0f);
-    if (cosine > 1.0f - 1e-6f) {
+    if (std::fabs(UprightDot(from, to)) > 1.0f - 1e-6f) {
         return to;  // as RotateTowards: already facing it
     }
-    const glm::quat toward = dot < 0.0f ? -to : to;  // the short way round, as the slerp takes it
     if (maxDegrees != _turnDegrees) {
         const float half = glm::radians(maxDegrees) * 0.5f;
         _turnDegrees = maxDegrees;
         _turnCos = std::cos(half);
         _turnSin = std::sin(half);
     }
-    if (cosine >= _turnCos) {
-        return glm::normalize(toward);  // within one step's turn
-    }
-    // Left or right: the sign of the Y part of the turn from `from` to `toward`.
-    const float sine = from.w * toward.y - from.y * toward.w < 0.0f ? -_turnSin : _turnSin;
-    return glm::normalize(glm::quat{_turnCos * from.w - sine * from.y, 0.0f, _turnCos * from.y + sine * from.w, 0.0f});
+    return TurnUpright(from, to, _turnCos, _turnSin);
 }
 
 void NavAgent::FinalizeMovement(const glm::vec3& position, const glm::quat& rotation)
@@ -188,18 +242,8 @@
     if (_endsAtDestination) {
         _waypoints.push_back(glm::vec3{path.EndPoint().x, _waypoints.back().y, path.EndPoint().z});
     }
-    // A path starts at the node nearest to the agent; when the agent already stands beyond it towards
-    // the second point, walking back to it first would be a step the wrong way.
-    std::size_t next = 0;
-    if (_waypoints.size() >= 2) {
-        const glm::vec3 position = Position();
-        const glm::vec3 ahead = _waypoints[1] - _waypoints[0];
-        if (glm::dot(position - _waypoints[0], ahead) > 0.0f) {
-            next = 1;
-        }
-    }
     _lastPoint = _waypoints.back();
-    SteerAt(next);
+    SteerAt(FirstWaypoint(_waypoints, Position()));
     _hasPath = true;
 }
 
@@ -226,27 +270,15 @@
         if (SqrGround(_lastPoint, destination) > 1e-8f) {
             _lastPoint = destination;
             _waypoints.back() = destination;
-            _next = std::min(_next, _waypoints.size() - 1);
-            if (_next == _waypoints.size() - 1) {
-                _nextPoint = destination;
-            }
+            SteerAt(std::min(_next, _waypoints.size() - 1));
         }
     }
     ORV_ASSERT(_next >= _waypoints.size() || _nextPoint == _waypoints[_next], "the agent's steering point is its path's");
     ORV_ASSERT(!_endsAtDestination || _waypoints.empty() || _lastPoint == _waypoints.back(), "the agent's end is its path's");
-    float budget = std::max(0.0f, MaxSpeed) * deltaTime;
+    float budget = StepLength(MaxSpeed, deltaTime);
     glm::vec3 point = _stepFrom;
-    while (budget > 0.0f && _next < _waypoints.size()) {
-        const glm::vec3 toward = _nextPoint - point;
-        const float length = glm::length(toward);
-        if (length <= budget) {
-            point = _nextPoint;
-            budget -= length;
-            SteerAt(_next + 1);
-        } else {
-            point += toward * (budget / length);
-            budget = 0.0f;
-        }
+    while (budget > 0.0f && _next < _waypoints.size() && WalkTowards(point, _nextPoint, budget)) {
+        SteerAt(_next + 1);
     }
     _stepTo = point;
     _moving = true;
@@ -260,13 +292,7 @@
     }
     glm::vec3 target = _stepTo;
     if (_moving && (push.x != 0.0f || push.z != 0.0f)) {
-        target += push;
-        const glm::vec3 step = target - _stepFrom;
-        const float limit = std::max(0.0f, MaxSpeed) * deltaTime;
-        const float length = glm::length(step);
-        if (length > limit && length > 0.0f) {
-            target = _stepFrom + step * (limit / length);
-        }
+        target = WithinStep(_stepFrom, target + push, StepLength(MaxSpeed, deltaTime));
     }
     target = Constrained(target);
     _velocity = (target - _stepFrom) / deltaTime;
@@ -275,7 +301,7 @@
     }
     Scene::Transform& transform = GetTransform();
     if (UpdateRotation) {
-        const glm::vec3 flat{_velocity.x, 0.0f, _velocity.z};
+        const glm::vec3 flat = Flat(_velocity);
         const float sqr = glm::dot(flat, flat);
         // Walking straight on, the agent already faces the way it goes: no turn to work out.
         const glm::vec3 facing = transform.Rotation() * Core::MathUtil::Forward;
